When the test resources are built, a control image with its own size needs both a separate picture variable and another branch in a nested conditional inside the loop. Only the two edit boxes have this today. Let a maintainer give any listed control its own image size by stating it once, as data. The images written now must keep their sizes, so tests that measure text still hold.

The loop over kControlKeys writes one layout line and one image for each key. The image comes from a nested conditional: "m_enter_name_editbox" gets name_box, "m_enter_level_num_editbox" gets level_box, and any other key gets the shared tga. The sizes sit in the two make_split_tga calls above the loop, while the keys they belong to sit inside it. To give a third control its own size, someone has to add another Bytes variable and another comparison, and keep the two in step. That is awkward for tests that depend on a control's dimensions.

I want the size of a control to be a row of data: key, width and height. kControlSizes holds those rows, and find_control_size returns the matching row or nullptr. The loop then builds a picture from the row if there is one, and otherwise uses tga as before. I considered putting the width and height into kControlKeys itself, but then fifteen of its seventeen entries would repeat the shared size, which would hide the two that matter. A separate short table keeps the key list as it is and shows the exceptions at a glance.

For "m_enter_name_editbox", the present conditional picks name_box, which is 300 x 104. With the table, the lookup finds the row with 300 and 104, and make_split_tga receives the same arguments, including the depth of 32 and rgba for both halves. For "m_ok_btn", both comparisons fail today and the result is tga; with the table, the lookup returns nullptr and the result is again tga. If a test later needs "m_help_btn" at 48 x 40, today's code needs a new variable and a new branch, whereas a single row {"m_help_btn", 48, 40} is enough with the table.

The lookup compares a std::string with the row's const char*, so it compares text and not addresses. A row whose key is misspelled matches no control, and that control silently keeps the shared picture. A misspelled literal in the present conditional has the same effect, so this is no new risk. The two branches of the new conditional are a temporary Bytes and a const Bytes, so the shared picture is copied for each control without a row. For a 32 x 32 test image that cost does not matter. If two rows had the same key, the first would win.

The keys are still visited in the same order, and each still gets its layout line before its image, so the archive entries and the layout text stay as they are. The signature of add_resource_files does not change, so the rendering, menu, dialog and resource set tests that call it need no adjustment. A test should pin down that the images named by control_image_name for the two edit boxes measure 300 x 104 and 128 x 96, and that an ordinary control such as "m_ok_btn" still measures 32 x 32.

@@ -34,6 +34,27 @@
                                     "m_mini_btn",
                                     "m_fullscreen_btn"};
 
+// The image size of one control that does not use the shared picture.
+struct ControlSize {
+    const char* key;
+    int width;
+    int height;
+};
+
+// The edit boxes keep the game's widths: text that fits them is measured against these.
+const ControlSize kControlSizes[] = {{"m_enter_name_editbox", 300, 104},
+                                     {"m_enter_level_num_editbox", 128, 96}};
+
+// The row of kControlSizes for a control key, or nullptr when the key has none.
+const ControlSize* find_control_size(const std::string& key) {
+    for (const ControlSize& size : kControlSizes) {
+        if (key == size.key) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
 void put(PackArchive& archive, const std::string& name, const Bytes& bytes) {
     archive.add_memory(name, bytes.data(), bytes.size(), false);
 }
@@ -59,18 +80,12 @@
     // With 94 glyphs the font picture holds lines of 24, 24, 24 and 22.
     put(archive, "mui/font.tga", make_font_picture(94).tga);
     std::string layout = "// control images\n";
-    // The edit boxes keep the game's widths: text that fits them is measured against these.
-    const Bytes name_box = make_split_tga(300, 104, 32, rgba, rgba);
-    const Bytes level_box = make_split_tga(128, 96, 32, rgba, rgba);
     for (const char* key : kControlKeys) {
         layout += std::string(key) + " " + control_image_name(key) + "\n";
-        const std::string k = key;
-        // Only the two edit boxes get their own sizes; every other control shares the 32 x 32
-        // picture.
+        // A control without a row in kControlSizes shares the 32 x 32 picture.
+        const ControlSize* size = find_control_size(key);
         put(archive, control_image_name(key),
-            k == "m_enter_name_editbox"        ? name_box
-            : k == "m_enter_level_num_editbox" ? level_box
-                                               : tga);
+            size ? make_split_tga(size->width, size->height, 32, rgba, rgba) : tga);
     }
     layout += "m_nd_width 300\n";
     put_text(archive, "mui/menu.txt", layout);
